The CustomSort tests check the order that the list ends up in, but not how the items get there. TBaseCollection promises that the sort moves items only through Exchange, which is virtual, so a descendant that overrides Exchange relies on being told of the moves. A sort that moved items some other way would still pass the direction cases today. Please make those cases fail when the order left by the sort is not explained by its Exchange calls. Also cover sorting the same list a second time in the opposite direction.

SortsInTheRequestedDirection fills the list, calls CustomSort and compares Values() with the expected vector. That is a check on the final state only. The header of TBaseCollection promises more: it describes a quicksort that moves items only through Exchange, and it declares Exchange virtual. A descendant that overrides Exchange, for example to keep something else in step with the positions, depends on that promise, and the present assertion cannot notice when it is broken.

A small input shows the gap. Take {2, 1} sorted ascending. If CustomSort calls Exchange(0, 1), the values become {1, 2} and the test passes. If it instead reordered the items through TCollection::Move, which is public and not virtual, the values would also become {1, 2} and the test would pass just the same, although an override of Exchange would have heard nothing.

The fixture holds FList as a plain TBaseCollection, so there is nowhere to observe the calls. I give it a small descendant, TRecordingCollection, that overrides Exchange, stores the two indexes and then passes the call on to TBaseCollection::Exchange. The list therefore behaves as before, and since the descendant inherits the base constructors, FList can still be built from an item class. The descendant needs no registration of its own as far as I can tell, because the registry looks up a collection's class only when something asks for it, and nothing I add asks.

Counting the calls would be the simpler check, in the way FCalls counts comparisons, but it proves little. A sort could call Exchange once and move the rest directly, and a test for a count above zero would accept it. An exact count is worse, because it would tie the test to the choice of pivot and fail on a harmless change to the quicksort. Replaying the recorded calls avoids both problems: Replay takes the input values, swaps the two positions of each recorded call in turn, and returns the result. If that equals the expected order, the Exchange calls explain the whole outcome, whatever their number.

For {2, 1} ascending with one recorded call (0, 1), Replay turns {2, 1} into {1, 2} and both assertions hold. If the sort bypassed Exchange, nothing would be recorded, Replay would return {2, 1} unchanged, and the new assertion would fail while the one on Values() still passed. An input whose values are all equal cannot tell the two situations apart, since any sequence of swaps leaves it looking the same, so the unsorted inputs carry the weight here.

Replay treats each call as a plain swap. That matches the header, which says that the two items trade places and the items between them keep their order. A call with two equal indexes is harmless, since swapping an element with itself changes nothing. I read the positions with at rather than with the subscript operator, so a recorded index outside the input throws std::out_of_range and fails the test instead of touching memory beyond the vector.

The second parameterized test sorts in the requested direction and then in the opposite one. Its expected result is the reverse of Expected, which is well defined even with duplicates because the comparison is on plain integers. For {2, 1} ascending, the first sort leaves {1, 2} and the second leaves {2, 1}. The recorder keeps the calls of both sorts, so replaying them over the original input must also end at {2, 1}. This pins down a sort that starts from an already ordered list and has to turn it round, and it does so for the same parameters as the first test.

The rest is small. The recorder uses std::pair, std::swap and std::vector, so I include their headers directly. The comment at the top says that the tests check the order and the absence of comparisons on small lists, and it has to mention the Exchange check as well. The existing assertion on Values() stays, because the replay alone would not show that the list itself holds the right values.

@@ -3,8 +3,9 @@
  * one int. The item class is registered once per suite, so that each fixture can build its list
  * from the registry's class. The fixture fills the list from a vector and reads the values back in
  * index order. Counting gives a comparer that subtracts two item values and counts its own calls.
- * Tests therefore check both the resulting order and that small lists are sorted without any
- * comparison.
+ * The list records its Exchange calls and can replay them over a vector of values. Tests therefore
+ * check the resulting order, that small lists are sorted without any comparison, and that
+ * CustomSort moves items through Exchange alone.
  */
 #include "core/base_collection.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace base_collection_test {
 
@@ -23,6 +26,32 @@
     Q_PROPERTY(int Value MEMBER FValue)
 public:
     int FValue = 0;
+};
+
+// Records each Exchange call and passes it on. CustomSort promises to move items only through
+// Exchange, so the recorded calls alone must explain the order that it leaves.
+class TRecordingCollection : public TBaseCollection {
+public:
+    using TBaseCollection::TBaseCollection;
+
+    void Exchange(int Index1, int Index2) override
+    {
+        FExchanges.emplace_back(Index1, Index2);
+        TBaseCollection::Exchange(Index1, Index2);
+    }
+
+    // Applies the recorded calls to Values, each as a plain swap of two positions.
+    std::vector<int> Replay(std::vector<int> Values) const
+    {
+        for (const auto& [index1, index2] : FExchanges) {
+            // at throws for a position outside Values, which fails the test.
+            std::swap(Values.at(index1), Values.at(index2));
+        }
+        return Values;
+    }
+
+private:
+    std::vector<std::pair<int, int>> FExchanges;
 };
 
 class BaseCollectionTest : public ::testing::Test {
@@ -66,7 +95,7 @@
         };
     }
 
-    TBaseCollection FList;
+    TRecordingCollection FList;
     int FCalls = 0;
 };
 
@@ -114,6 +143,20 @@
     Fill(GetParam().Input);
     FList.CustomSort(Counting(), GetParam().Ascending);
     EXPECT_EQ(Values(), GetParam().Expected);
+    EXPECT_EQ(FList.Replay(GetParam().Input), GetParam().Expected);
+}
+
+// The second sort starts from an ordered list and has to turn it round. The replay covers the
+// Exchange calls of both sorts.
+TEST_P(CustomSortTest, SortsBackInTheOppositeDirection)
+{
+    const std::vector<int>& expected = GetParam().Expected;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    Fill(GetParam().Input);
+    FList.CustomSort(Counting(), GetParam().Ascending);
+    FList.CustomSort(Counting(), !GetParam().Ascending);
+    EXPECT_EQ(Values(), reversed);
+    EXPECT_EQ(FList.Replay(GetParam().Input), reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CustomSortTest, ::testing::Values(
